%(clip) can go blank for a whole run because another program was using the clipboard at the wrong moment. If that program holds the clipboard open past our retries, the blank is kept and every later %(clip) puts in nothing. If it has emptied the clipboard and is about to place its text, we do not wait at all and keep a blank as well. A busy clipboard should not count as an empty one: wait for it on first use, and if it stays busy, look again at the next use without repeating the wait. Text that has been read stays fixed for the run.

The clipboard source in `windowsDirectiveSources` keeps a shared `std::optional<std::u16string>` and fills it at the first use with whatever `readClipboardText` returns. From then on the optional is engaged, so nothing is read again. That is right for text that was really read. It is wrong here because `readClipboardText` returns an empty string both when the clipboard has no text and when the clipboard could not be opened. The lambda cannot tell these apart, so it keeps a failure as if it were the clipboard's content.

The failure is easy to reach. The loop makes `kClipboardTries`, that is 10, calls to `OpenClipboard` with a `Sleep` of 10 ms before each one except the first, so it gives up after nominally 90 ms. A clipboard manager that takes longer over a large copy outlasts that. The user then sees an empty `%(clip)`, and trying again does not help until a new set of sources is made.

There is a second way to the same blank, and it skips the retry loop altogether. `IsClipboardFormatAvailable` is asked before the clipboard is opened. A program that copies text normally opens the clipboard, calls `EmptyClipboard` and then places its data. Between those last two steps no `CF_UNICODETEXT` is available, so the function returns at once with an empty string, although a few milliseconds of waiting would have given the text. The retry loop exists for exactly this kind of moment, but the early check prevents it from being used.

So `readClipboardText` has to report two different outcomes. I make it return `std::optional<std::u16string>`: `std::nullopt` means that the clipboard could not be opened, and an empty string means that it was opened and gave no text. Only the second says anything about the content, so only the second may be kept. The opening loop moves into a small `openClipboard` helper, which leaves one clear failure exit in the reader.

The early format check can go rather than move. `GetClipboardData(CF_UNICODETEXT)` returns null when the format is not there, and the existing `if` around it already handles null by leaving `result` empty. Asking it while we hold the clipboard open also means that no other program can change the content between the question and the answer. The price is that a clipboard without text is now opened and closed once, which is cheap, and that we wait for it if somebody else has it open.

Simply not keeping a failure would bring a new problem. The comment above `windowsDirectiveSources` speaks of a picker with a preview, so the clipboard is probably asked for repeatedly while the user types. If some program never releases the clipboard, each of those requests would block for the full 90 ms or so. I therefore let only the first reading of a run use all 10 tries, and every reading after a failed one makes a single try without sleeping. A stuck clipboard then costs the delay once, and a released one is still picked up at the next use.

That needs two pieces of state, the text and whether the long wait has been spent, so I put them into a small class, `ClipboardText`, instead of capturing two shared pointers in the lambda. The source still holds it through a `std::shared_ptr`. This matters because the header promises that copies of the sources share what was read, and `std::function` copies its captures. With the shared object, the copies share both the text and the spent wait.

Take a clipboard that holds "alpha" while another program keeps it open for 200 ms, starting just before the first `%(clip)`. Today the first use gives "" and a second use one second later gives "" too, because the optional already holds the empty string. With the new code the first use still gives "", since 90 ms is not enough, but nothing is kept, and the second use opens the clipboard on its single try and gives "alpha". For the other case, suppose a program has emptied the clipboard and places "beta" 30 ms later. Today the result is "" immediately and for good. With the new code the loop keeps trying and returns "beta" a few tries later.

One consequence is that a preview may show nothing for `%(clip)` while the text inserted a moment later is there. For dates the file avoids any such difference on purpose, but here the alternative is to insert a blank that is known to be wrong. Once a text has been read, later uses cannot differ from it, even if the user copies something else in the meantime. An opened clipboard without text is kept as empty in the same way.

I leave a null from `GetClipboardData` on an advertised format as an empty result that is kept. It can mean that the owner failed to render its text on demand, and asking an unresponsive owner again at every use could block for much longer than our own retries. The block that bounds the text by `GlobalSize` is also not part of the problem.

A test should hold the clipboard open from a separate process, since the behaviour depends on Win32 ownership. It should pin down that a use during a long hold gives an empty string, that the next use after the release gives the text, and that changing the clipboard afterwards does not alter the value. A second case should empty the clipboard, place text after a short pause and expect the first use to return it. A third should copy the sources, read through one copy and check that the other returns the same text.

@@ -13,7 +13,9 @@
 namespace {
 
 // Another program may hold the clipboard open for a moment (a clipboard manager reading what
-// was just copied): it is tried again for about this long.
+// was just copied): the first reading of a run tries it again for about this long. A reading
+// after one that failed makes a single try, so that a program that never lets go of the
+// clipboard delays the run once and not at every use.
 constexpr int kClipboardTries = 10;
 constexpr DWORD kClipboardRetryMs = 10;
 
@@ -33,18 +35,25 @@
     return text::fromWide(result);
 }
 
-std::u16string readClipboardText() {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-        return {};
-    bool opened = false;
-    for (int attempt = 0; attempt < kClipboardTries && !opened; ++attempt) {
+// Opens the clipboard for reading; false when it could not be opened in that many tries.
+bool openClipboard(int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             Sleep(kClipboardRetryMs);
-        opened = OpenClipboard(nullptr) != FALSE;
+        if (OpenClipboard(nullptr))
+            return true;
     }
-    if (!opened)
-        return {};
+    return false;
+}
+
+// The clipboard's text, empty when it gives none; nullopt when the clipboard could not be
+// opened, which says nothing about what it holds.
+std::optional<std::u16string> readClipboardText(int tries) {
+    if (!openClipboard(tries))
+        return std::nullopt;
     std::u16string result;
+    // Whether there is text is asked only here, with the clipboard open: a program that is just
+    // copying empties the clipboard before it puts its text there, and is waited for above.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The block's size bounds the text: a program that put it there without its zero
@@ -57,6 +66,23 @@
     CloseClipboard();
     return result;
 }
+
+// The clipboard's text for one run: kept from the first reading that could open the clipboard.
+// Until then each use gives nothing and the next one reads again.
+class ClipboardText {
+  public:
+    std::u16string value() {
+        if (!text_) {
+            text_ = readClipboardText(waited_ ? 1 : kClipboardTries);
+            waited_ = true;
+        }
+        return text_.value_or(std::u16string());
+    }
+
+  private:
+    std::optional<std::u16string> text_;
+    bool waited_ = false; // the long wait for a busy clipboard is spent
+};
 
 } // namespace
 
@@ -78,7 +104,9 @@
 }
 
 // Every date and time of one run comes from one reading of the clock, so that a template with
-// both never straddles a minute and the picker's preview shows what is then inserted.
+// both never straddles a minute and the picker's preview shows what is then inserted. The
+// clipboard's text is kept likewise once it is read; a clipboard that another program held open
+// is asked again at the next use.
 DirectiveSources windowsDirectiveSources() {
     DirectiveSources sources;
     auto now = std::make_shared<std::optional<SYSTEMTIME>>();
@@ -91,12 +119,8 @@
         return kind == DirectiveKind::Time ? formatted(GetTimeFormatW, **now, picture)
                                            : formatted(GetDateFormatW, **now, picture);
     };
-    auto clipboard = std::make_shared<std::optional<std::u16string>>();
-    sources.clipboard = [clipboard] {
-        if (!*clipboard)
-            *clipboard = readClipboardText();
-        return **clipboard;
-    };
+    auto clipboard = std::make_shared<ClipboardText>();
+    sources.clipboard = [clipboard] { return clipboard->value(); };
     sources.environment = environmentValue;
     return sources;
 }
